When one of the pane layout tests fails, the report often points away from the cause. If a docked group has no slider to drag, the test carries on and fails later on sizes. Waits that run out before the layout is read leave no trace, and a layout that differs after a restart is reported as two whole listings to compare by eye. Nothing checks that the list pane exists after that restart. Please make a failed step end its test there, have the restart comparison name the windows that differ and any wait before it that ran out, and require the list pane after the restart. All present checks stay.

I start with what a failed run tells its reader, because these tests drive a real program with a real pointer and a failure is expensive to reproduce. The tests check the right things, but several of them let a broken step pass quietly and then fail on something that is only a consequence. The work is therefore about where a test stops and what it says, and the expectations on the program stay as strict as they are.

The clearest case is DragGroupSlider. It uses ASSERT_NE when it finds no slider by the group, and in gtest a fatal assertion only returns from the function that holds it. Its callers in the small-window test do not look at the outcome, so the test goes on to measure panes that were never dragged. The first useful message is then followed by complaints about document widths and list heights that have the same cause.

The fix that gtest offers is ASSERT_NO_FATAL_FAILURE around the call, and I use it at all four calls of DragGroupSlider. Returning a bool would also work, but the helper would then have to hand its message back to the caller. With the macro the message stays where the rectangle and the child listing are known, and the test ends at the drag. If the slider is found, the macro changes nothing.

In the second round of drags there is also an `if (HWND hGroup = TreeGroup(hMain))` that skips the trees' drag when no tree pane shows. A few lines further on the test requires the group anyway, under the words "dragged toward the documents", although one of the two drags never took place. I replace the `if` with an assertion straight after the list's drag. It asks for nothing that the later assertion does not already need, but it says when the group was lost.

The second weakness is in the layout test, after the group is pinned. The pointer rests on the last button of the strip, the test waits up to 10000 ms (times the suite's scale) for a pane to slide out, moves the pointer to the documents and waits for the tree panes to slide in. Both results are thrown away. SettledLayout does the same with its own wait: when two looks never agree, it returns the last one as if the layout were at rest.

I considered turning these waits into assertions, and I decide against it. The present code tolerates a wait that runs out and lets the final comparison judge, and I have no ground to claim that each of them always holds in a good run. Instead each wait that runs out adds a few words to a string called `late`, and the comparison after the restart prints that string. A run that passes today still passes, while a failing one says that a tree pane stayed out or that the layout did not come to rest.

SettledLayout is called twice, once before the program closes and once after it has started again, so its words need to tell the two apart. I give it a `when` argument for that, "at the close" or "after the restart". The string is shared by both calls, which keeps the events in the order in which they happened.

The third weakness is the comparison itself. Its message prints all of `closed` and then all of `restarted`, and gtest prints both containers as well. Suppose a pane of class KivControlBar with id 40960 is hidden at the close and shown at [0 60 200 500] after the restart, while every other window agrees. Under the present lines the reader has to find that one entry in two long listings. Under the new ones the message holds two lines, "closed: KivControlBar [40960] hidden" and "restarted: KivControlBar [40960] shown [0 60 200 500]".

LayoutDifferences produces those lines with std::set_difference, run once in each direction. The algorithm needs sorted input, and Layout probably sorts what it returns for the sake of the comparison itself; its tuples order without further help. Equal entries are matched one for one, so a window that appears twice before and once after is still reported. The function replaces the Describe overload for layouts, which would otherwise be left without a caller, and it needs `<iterator>` for std::back_inserter. The EXPECT_EQ stays as it is.

There is also a small gap in what the restart checks. ListPane returns nullptr when the pane is not there, and its result goes straight into SettledLayout as the window to leave out. The list is left out of the closed layout on purpose, so a list pane that is missing altogether after the restart can be absent from both sides, and the comparison may well hold. I assert that the pane exists before its handle is used. The first start has the same assertion, and the program probably makes this pane at each start whatever state it was closed in.

The opening is repeated in all three tests: make the example workspace, write LoadWsp and ConfirmExit, start the program, check the main window and wait for the workspace. The two restarts repeat its second half. Two of these five starts drop the result of LoadedMainParts, and a third, the restart in the layout test, does so too. LoadedMainParts leaves the client handle empty when the window thread never answers, and the measurements then run on a window that is not there. I move the opening into MakePaneWorkspace and StartOnWorkspace, and the latter asserts that the documents' window was found, with the child listing in its message.

StartOnWorkspace takes the Program by reference instead of owning it. The order of destruction therefore stays as it is: the Program is declared after the TempFolder in each test, so it goes first, and the inner block still ends the first run before the second one begins. The handle comes back through a std::string reference because a function with fatal assertions must return void. The parts are an optional pointer, since only two of the starts use them.

For the layout test I also take the pin and the strip out of the body, as PinGroup and SlidePanesIn. Each has an assertion of its own: a pin found in the caption, the group gone after the click, a strip that is shown. They keep their messages, the same screen positions and the same snapshot on failure, and the test wraps both calls in the macro. I leave the three drags before them inline, because their assertions already sit in the test body and end it where they fail.

What remains to check is mostly that nothing becomes looser. The comparison of layouts, the snapshots, the size limits and the closing of the program all stay. The new requirements are the documents' window at each start, the list pane after the restart and the tree group between the two small drags. No test of the helpers themselves seems worthwhile, since they only carry the steps and the words of these tests. The messages are best reviewed by reading them against a deliberately wrong expectation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -130,10 +131,11 @@
 }
 
 // The layout once the main window has drawn itself and two looks a moment
-// apart agree (a pane sliding in or out moves in steps).
-std::vector<Seen> SettledLayout(const std::string& hMain, HWND hSkip) {
+// apart agree (a pane sliding in or out moves in steps); when they do not
+// in time, the last look, with a word on it added to late.
+std::vector<Seen> SettledLayout(const std::string& hMain, HWND hSkip, const char* when, std::string& late) {
     std::vector<Seen> last = Layout(hMain, hSkip);
-    WaitFor(
+    const bool bSettled = WaitFor(
         [&] {
             WaitPainted(hMain);
             std::vector<Seen> now = Layout(hMain, hSkip);
@@ -142,14 +144,24 @@
             return same;
         },
         10000, 250);
+    if (!bSettled) late += std::string("the layout did not come to rest ") + when + "; ";
     return last;
 }
 
-std::string Describe(const std::vector<Seen>& layout) {
+// What differs between the layout at the close and the one after the
+// restart, a line a window: those seen only at the close, then those seen
+// only after the restart (both sorted, as Layout gives them).
+std::string LayoutDifferences(const std::vector<Seen>& closed, const std::vector<Seen>& restarted) {
     std::string s;
-    for (const Seen& w : layout)
-        s += std::get<0>(w) + " [" + std::to_string(std::get<1>(w)) + "] " + (std::get<2>(w) ? "shown " : "hidden ") +
-             std::get<3>(w) + "\n";
+    const auto addOnlyIn = [&s](const char* name, const std::vector<Seen>& layout, const std::vector<Seen>& other) {
+        std::vector<Seen> only;
+        std::set_difference(layout.begin(), layout.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const Seen& w : only)
+            s += std::string(name) + ": " + std::get<0>(w) + " [" + std::to_string(std::get<1>(w)) + "] " +
+                 (std::get<2>(w) ? "shown " : "hidden ") + std::get<3>(w) + "\n";
+    };
+    addOnlyIn("closed", closed, restarted);
+    addOnlyIn("restarted", restarted, closed);
     return s;
 }
 
@@ -168,19 +180,79 @@
     void TearDown() override { DeleteKeyTree(HKEY_CURRENT_USER, kAppKey); }
 };
 
+// The steps below end with a fatal failure when they cannot be made: the
+// tests call them within ASSERT_NO_FATAL_FAILURE, to end there too.
+
+// The examples' workspace made in the folder, to be loaded at each start,
+// and no question asked at the exit.
+void MakePaneWorkspace(const TempFolder& work) {
+    ASSERT_TRUE(MakeExampleWorkspace(work.Path())) << "no example workspace in " << work.Path();
+    WriteDword(kPrefsKey, "LoadWsp", 1);
+    WriteDword(kPrefsKey, "ConfirmExit", 0);
+}
+
+// The program started in that folder, once it has loaded the workspace:
+// its main window and, when asked for, the parts of it.
+void StartOnWorkspace(Program& program, const TempFolder& work, std::string& hMain, MainParts* pParts = nullptr) {
+    hMain = StartProgram(program, work.Path());
+    ASSERT_FALSE(hMain.empty()) << "the program showed no main window";
+    const MainParts parts = LoadedMainParts(hMain);
+    ASSERT_FALSE(parts.hClient.empty()) << "no documents' window in the main window\n"
+                                        << ChildrenDump(Children(hMain));
+    if (pParts != nullptr) *pParts = parts;
+}
+
+// A click on the pin of a docked tabbed group: its panes go to the strip
+// at their side.
+void PinGroup(const std::string& hMain, HWND hGroup) {
+    const RECT rcGroup = RectOf(hGroup);
+    POINT pin{0, rcGroup.top + 7};
+    for (LONG x = rcGroup.right - 2; x > rcGroup.right - 90 && pin.x == 0; x--)
+        if (::SendMessageA(hGroup, WM_NCHITTEST, 0, MAKELPARAM(x, pin.y)) == kHitPin) pin.x = x - 3;
+    ASSERT_NE(pin.x, 0) << "no pin in the group's caption " << Text(rcGroup);
+    Click(pin);
+    // The tabbed group goes, its panes each pinned to the strip.
+    const bool bHidden = WaitFor([&] { return !::IsWindow(hGroup); }, 5000);
+    if (!bHidden) SnapWindow(hMain, "zorgui_pane_layout_pinned");
+    ASSERT_TRUE(bHidden) << "the group was not auto-hidden (pin at " << pin.x << "," << pin.y << " in "
+                         << Text(rcGroup) << ")";
+}
+
+// The pointer rests on the strip's last button (its pane slides out, the
+// one that had the focus in), then on the documents: every pane slides in.
+// A wait that runs out is no failure by itself; late gets a word on it.
+void SlidePanesIn(const std::string& hMain, HWND hList, POINT documents, std::string& late) {
+    const std::vector<ChildWindow> strips = Children(hMain);
+    LONG yLast = 0;
+    POINT last{0, 0};
+    for (const ChildWindow& w : strips) {
+        const RECT rc = RectOf(ToHwnd(w.hwnd));
+        if (w.id == -1 && w.cls.rfind("KivControlBar", 0) == 0 && ::IsWindowVisible(ToHwnd(w.hwnd)) &&
+            rc.top > yLast) {
+            yLast = rc.top;
+            last = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        }
+    }
+    ASSERT_NE(yLast, 0) << "no auto-hide strip\n" << ChildrenDump(strips);
+    SendMouse(0, last);
+    if (!WaitFor([&] { return ATreePaneShows(hMain) || ::IsWindowVisible(hList); }, 10000))
+        late += "no pane slid out of the strip; ";
+    SendMouse(0, documents);
+    if (!WaitFor([&] { return !ATreePaneShows(hMain); }, 10000)) late += "a tree pane did not slide in; ";
+}
+
 }  // namespace
 
 TEST_F(ZorguiPaneLayout, DraggedPanesFitTheScreenAndComeBackAsTheyWereClosed) {
     TempFolder work("zorgui-pane-layout");
-    ASSERT_TRUE(MakeExampleWorkspace(work.Path()));
-    WriteDword(kPrefsKey, "LoadWsp", 1);
-    WriteDword(kPrefsKey, "ConfirmExit", 0);
+    ASSERT_NO_FATAL_FAILURE(MakePaneWorkspace(work));
     std::vector<Seen> closed;
+    std::string late;  // the waits before the comparison that ran out
     {
         Program program;
-        const std::string hMain = StartProgram(program, work.Path());
-        ASSERT_FALSE(hMain.empty());
-        const MainParts parts = LoadedMainParts(hMain);
+        std::string hMain;
+        MainParts parts;
+        ASSERT_NO_FATAL_FAILURE(StartOnWorkspace(program, work, hMain, &parts));
         HWND hList = ListPane(hMain);
         ASSERT_NE(hList, nullptr) << ChildrenDump(Children(hMain));
         const HWND hMainWnd = ToHwnd(hMain), hClient = ToHwnd(parts.hClient);
@@ -228,48 +300,25 @@
             << ChildrenDump(Children(hMain));
         WaitPainted(hMain);
 
-        // The group's pin: the panes go to the strip at their side.
-        const RECT rcGroup = RectOf(hTreeGroup);
-        POINT pin{0, rcGroup.top + 7};
-        for (LONG x = rcGroup.right - 2; x > rcGroup.right - 90 && pin.x == 0; x--)
-            if (::SendMessageA(hTreeGroup, WM_NCHITTEST, 0, MAKELPARAM(x, pin.y)) == kHitPin) pin.x = x - 3;
-        ASSERT_NE(pin.x, 0) << "no pin in the trees' caption " << Text(rcGroup);
-        Click(pin);
-        // The tabbed group goes, its panes each pinned to the strip.
-        const bool bHidden = WaitFor([&] { return !::IsWindow(hTreeGroup); }, 5000);
-        if (!bHidden) SnapWindow(hMain, "zorgui_pane_layout_pinned");
-        ASSERT_TRUE(bHidden) << "the group was not auto-hidden (pin at " << pin.x << "," << pin.y << " in "
-                             << Text(rcGroup) << ")";
-        // The pointer rests on the strip's last button (its pane slides
-        // out, the one that had the focus in), then on the documents: every
-        // pane slides in.
-        const std::vector<ChildWindow> strips = Children(hMain);
-        LONG yLast = 0;
-        POINT last{0, 0};
-        for (const ChildWindow& w : strips) {
-            const RECT rc = RectOf(ToHwnd(w.hwnd));
-            if (w.id == -1 && w.cls.rfind("KivControlBar", 0) == 0 && ::IsWindowVisible(ToHwnd(w.hwnd)) &&
-                rc.top > yLast) {
-                yLast = rc.top;
-                last = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-            }
-        }
-        ASSERT_NE(yLast, 0) << "no auto-hide strip\n" << ChildrenDump(strips);
-        SendMouse(0, last);
-        WaitFor([&] { return ATreePaneShows(hMain) || ::IsWindowVisible(hList); }, 10000);
-        SendMouse(0, POINT{(rcMain.left + rcMain.right) / 2 + 100, (rcMain.top + rcMain.bottom) / 2});
-        WaitFor([&] { return !ATreePaneShows(hMain); }, 10000);
-        closed = SettledLayout(hMain, hList);
+        // The group set to auto-hide and its panes slid in: the layout that
+        // the program is closed with.
+        ASSERT_NO_FATAL_FAILURE(PinGroup(hMain, hTreeGroup));
+        const POINT documents{(rcMain.left + rcMain.right) / 2 + 100, (rcMain.top + rcMain.bottom) / 2};
+        ASSERT_NO_FATAL_FAILURE(SlidePanesIn(hMain, hList, documents, late));
+        closed = SettledLayout(hMain, hList, "at the close", late);
         EXPECT_FALSE(SnapWindow(hMain, "zorgui_pane_layout_closed").empty());
         ASSERT_TRUE(CloseProgramAndWait(program, hMain));
     }
     Program program;
-    const std::string hMain = StartProgram(program, work.Path());
-    ASSERT_FALSE(hMain.empty());
-    LoadedMainParts(hMain);
-    const std::vector<Seen> restarted = SettledLayout(hMain, ListPane(hMain));
+    std::string hMain;
+    ASSERT_NO_FATAL_FAILURE(StartOnWorkspace(program, work, hMain));
+    // The layouts leave the list out: that it is there is checked here.
+    const HWND hList = ListPane(hMain);
+    ASSERT_NE(hList, nullptr) << "no list after the restart\n" << ChildrenDump(Children(hMain));
+    const std::vector<Seen> restarted = SettledLayout(hMain, hList, "after the restart", late);
     EXPECT_FALSE(SnapWindow(hMain, "zorgui_pane_layout_restarted").empty());
-    EXPECT_EQ(restarted, closed) << "closed:\n" << Describe(closed) << "restarted:\n" << Describe(restarted);
+    EXPECT_EQ(restarted, closed) << LayoutDifferences(closed, restarted)
+                                 << "waits that ran out: " << (late.empty() ? "none" : late);
     EXPECT_TRUE(CloseProgramAndWait(program, hMain));
 }
 
@@ -399,16 +448,13 @@
 // tiny window left of them.
 TEST_F(ZorguiPaneLayout, GroupsTakeTheirThicknessBackAfterATinyWindowAndARestart) {
     TempFolder work("zorgui-pane-squeeze");
-    ASSERT_TRUE(MakeExampleWorkspace(work.Path()));
-    WriteDword(kPrefsKey, "LoadWsp", 1);
-    WriteDword(kPrefsKey, "ConfirmExit", 0);
+    ASSERT_NO_FATAL_FAILURE(MakePaneWorkspace(work));
     std::vector<RECT> before;
     std::string barsBefore;
     {
         Program program;
-        const std::string hMain = StartProgram(program, work.Path());
-        ASSERT_FALSE(hMain.empty());
-        LoadedMainParts(hMain);
+        std::string hMain;
+        ASSERT_NO_FATAL_FAILURE(StartOnWorkspace(program, work, hMain));
         WaitPainted(hMain);
         before = PaneRects(hMain);
         ASSERT_EQ(before.size(), 2u) << ChildrenDump(Children(hMain));
@@ -446,9 +492,8 @@
         ASSERT_TRUE(CloseProgramAndWait(program, hMain));
     }
     Program program;
-    const std::string hMain = StartProgram(program, work.Path());
-    ASSERT_FALSE(hMain.empty());
-    LoadedMainParts(hMain);
+    std::string hMain;
+    ASSERT_NO_FATAL_FAILURE(StartOnWorkspace(program, work, hMain));
     if (!::IsZoomed(ToHwnd(hMain))) Maximise(hMain);
     WaitFor([&] { return SameThickness(PaneRects(hMain), before) && TopBars(hMain) == barsBefore; }, 5000);
     EXPECT_FALSE(SnapWindow(hMain, "zorgui_pane_squeeze_restarted").empty());
@@ -522,13 +567,11 @@
 // the panes are as large as they were.
 TEST_F(ZorguiPaneLayout, PanesGiveWayToTheDocumentsInASmallMainWindow) {
     TempFolder work("zorgui-pane-small");
-    ASSERT_TRUE(MakeExampleWorkspace(work.Path()));
-    WriteDword(kPrefsKey, "LoadWsp", 1);
-    WriteDword(kPrefsKey, "ConfirmExit", 0);
+    ASSERT_NO_FATAL_FAILURE(MakePaneWorkspace(work));
     Program program;
-    const std::string hMain = StartProgram(program, work.Path());
-    ASSERT_FALSE(hMain.empty());
-    const MainParts parts = LoadedMainParts(hMain);
+    std::string hMain;
+    MainParts parts;
+    ASSERT_NO_FATAL_FAILURE(StartOnWorkspace(program, work, hMain, &parts));
     const HWND hMainWnd = ToHwnd(hMain), hClient = ToHwnd(parts.hClient);
     if (!::IsZoomed(hMainWnd)) Maximise(hMain);
     ::SetForegroundWindow(hMainWnd);
@@ -538,8 +581,8 @@
     ASSERT_NE(TreeGroup(hMain), nullptr) << ChildrenDump(Children(hMain));
 
     const RECT rcMax = RectOf(hMainWnd);
-    DragGroupSlider(hMain, hList, true, rcMax.top + (rcMax.bottom - rcMax.top) / 3);
-    DragGroupSlider(hMain, TreeGroup(hMain), false, ::GetSystemMetrics(SM_CXSCREEN) - 2);
+    ASSERT_NO_FATAL_FAILURE(DragGroupSlider(hMain, hList, true, rcMax.top + (rcMax.bottom - rcMax.top) / 3));
+    ASSERT_NO_FATAL_FAILURE(DragGroupSlider(hMain, TreeGroup(hMain), false, ::GetSystemMetrics(SM_CXSCREEN) - 2));
     const std::vector<RECT> large = PaneRects(hMain);
     const SIZE docsLarge = SizeOf(RectOf(hClient)), listLarge = SizeOf(RectOf(hList));
     EXPECT_FALSE(SnapWindow(hMain, "zorgui_pane_small_large").empty());
@@ -570,9 +613,10 @@
     for (int nDrags = 0; nDrags < 2; nDrags++) {
         const char* when = nDrags == 0 ? "made small" : "dragged toward the documents";
         if (nDrags == 1) {
-            DragGroupSlider(hMain, hList, true, 2);
-            if (HWND hGroup = TreeGroup(hMain))
-                DragGroupSlider(hMain, hGroup, false, ::GetSystemMetrics(SM_CXSCREEN) - 2);
+            ASSERT_NO_FATAL_FAILURE(DragGroupSlider(hMain, hList, true, 2));
+            const HWND hDragged = TreeGroup(hMain);
+            ASSERT_NE(hDragged, nullptr) << "no trees after the list's drag\n" << ChildrenDump(Children(hMain));
+            ASSERT_NO_FATAL_FAILURE(DragGroupSlider(hMain, hDragged, false, ::GetSystemMetrics(SM_CXSCREEN) - 2));
         }
         const SIZE docs = SizeOf(RectOf(hClient));
         const HWND hGroup = TreeGroup(hMain);
